The WMA decoding benchmark hides decoding failures. A file that cannot be decoded still gets an ordinary result with a speed of 0, and a partly failing file looks healthy. Errors should say which file is affected and whether it is unreadable, has no superframes, is refused by the decoder or gives no samples. When samples do come out, the share of failed superframes should be reported.

decode_path calls decode_superframe and drops its return value. The decoder returns -1 on failure and sets the output byte count to 0, so a failed superframe adds nothing to samples but is still counted in superframes. The decoder's ok flag is not looked at after construction either. The only error raised here is "file not readable", which covers both a failed read and a file with no payloads, and does not say which file it means.

Take a file of 100 superframes that all fail, run for 3 iterations. Today samples stays 0, x_realtime is 0 and, provided nothing allocates, allocs_per_superframe is 0, which is exactly the value hoped for. The run counts as a valid measurement. With the new check it ends in an error that names the path and says that 300 of 300 superframes failed, followed by the last_error value of the first failure. If only 25 of the 100 fail, x_realtime can still look plausible, because the failed superframes contribute no audio and probably little time. That run now also reports failed_per_superframe as 0.25.

I considered stopping at the first failed superframe, but that is too strict for a benchmark. The decoder is reset before each pass, and a stream that uses the bit reservoir may well begin with a superframe that depends on earlier data, so a single failure need not make the measurement worthless. An error is right when no samples came out at all, and a counter is right for the cases in between. I use a ratio and not a total because the total grows with the number of iterations the library chooses, while the ratio is comparable between runs, like allocs_per_superframe beside it.

The test inside the loop has to be result < 0 and not a comparison with block_align, because 0 is the documented answer for an empty payload and is not a failure. I record last_error only for the first failure, since a later call may overwrite it. Inside the timed loop this costs one comparison per superframe that does not fail, a second comparison and an increment for one that does, and allocates nothing. The message strings are built either before the loop or after allocations has been computed, so they cannot disturb the allocation count. Once the samples == 0 case has returned, superframes is certainly above zero, so the new division needs no guard.

The checks before the loop become three: unreadable file, no superframes, and parameters the decoder refuses. The last one matters because running an unusable decoder would only produce a misleading figure. A healthy file should keep its two existing counters as they are computed now and gain failed_per_superframe at 0. Worth checking by hand are a missing path, a file whose payloads are garbled throughout, and one with a few garbled payloads: the first two should end in an error naming the file, and the third should give a ratio between 0 and 1.

@@ -19,26 +19,50 @@
 
 void decode_path(benchmark::State& state, const std::string& path) {
     const korvel::wmatest::WmaPackets p = korvel::wmatest::read_packets(path);
-    if (!p.ok || p.payloads.empty()) {
-        state.SkipWithError("file not readable");
+    if (!p.ok) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    if (p.payloads.empty()) {
+        state.SkipWithError(("no superframes in " + path).c_str());
         return;
     }
     auto decoder = std::make_unique<TWMADEC_class>(p.params);
+    if (!decoder->ok) {
+        state.SkipWithError(("decoder refuses the audio parameters of " + path).c_str());
+        return;
+    }
     std::vector<int16_t> out(TWMADEC_class::MAX_SUPERFRAME_BYTES / 2);
     long samples = 0;
     long superframes = 0;
+    long failed = 0;
+    int first_error = 0; // last_error after the first failed superframe
     const long allocations_before = AllocationCount();
     for (auto _ : state) {
         decoder->reset();
         for (size_t i = 0; i < p.payloads.size(); ++i) {
             int bytes = 0;
-            decoder->decode_superframe(out.data(), bytes, p.payloads[i].data(), p.length(i));
+            const int result =
+                decoder->decode_superframe(out.data(), bytes, p.payloads[i].data(), p.length(i));
+            if (result < 0 && failed++ == 0) {
+                first_error = decoder->last_error;
+            }
             samples += bytes / (2 * p.params.nb_channels);
             benchmark::DoNotOptimize(out.data());
         }
         superframes += static_cast<long>(p.payloads.size());
     }
     const long allocations = AllocationCount() - allocations_before;
+    if (samples == 0) {
+        const std::string message = "no samples decoded from " + path + ": " +
+                                    std::to_string(failed) + " of " + std::to_string(superframes) +
+                                    " superframes failed, first error " +
+                                    std::to_string(first_error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // A few failures leave the speed meaningful, but they must show beside it.
+    state.counters["failed_per_superframe"] = double(failed) / double(superframes);
     const double audio_seconds = double(samples) / p.params.sample_rate;
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
     state.counters["allocs_per_superframe"] =
